Two of the breakpoint drop tests each spell out the same green box: half the page across and 40 pixels down, with a breakpoint below 480 pixels that puts it at 10, 200. Only one of them explains those numbers. The click that selects an element is also written twice, with the same 20 pixel offset and the same check of the selection. Describe the box and the selecting click once each, so that the tests cannot drift apart when a number changes. What the tests do and check must stay as it is.

The first test and the key test both start from the same element. Each calls `site.box(0, 40, 100, 60, green)`, turns on `setPositionXInPercent`, calls `setPositionAxes(50, 40, true, true, nullptr)` and adds an `EBPVK_POSITION` override of 10, 200 below 480 pixels. The comment that says what these numbers mean stands only in the first test. A reader of the key test has to work out alone that 50 is a percentage and 40 is in pixels, and that 10, 200 is the narrow position.

The selecting click has the same problem. `dragByMoveHandle` presses and releases at `shown.x1 + 20, shown.y1 + 20` and then asserts that the host's selected element is the one clicked. The key test writes the same press, release and assertion with `narrow` and `box`, because it needs the selection without the drag. If one copy of the box or of the offset changes, nothing makes the other follow.

I put both steps into the fixture, beside `dragByMoveHandle`. `placeBox` builds the box, and `clickOn` selects an element at its shown rectangle. The fixture is the right place because the box needs `site`, and the click needs `mouse` and `host`, which all belong to the fixture. A free function would have to take them as arguments.

The two tests need different things from the setup. The first test ignores the return value of `addOverride`, while the key test keeps it as `position`. So `placeBox` returns a small struct, `SPlacedBox`, with the node and the breakpoint's value. An output parameter would also work, but it would make the call in the key test harder to read. Structured bindings would be shorter still, but the key test has a lambda that captures by reference, and some compilers do not accept captured structured bindings. The key test therefore copies both members into plain local pointers named `box` and `position`, and the code after them can stay as it is.

The assertion inside `clickOn` needs care. A fatal googletest assertion returns only from the function it stands in. Today a failed selection in `dragByMoveHandle` leaves that function before `updateHandles` is called. With a bare call to `clickOn`, the function would carry on after the failure and look for the move handle of the wrong element. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the key test, so a failed selection still stops each of them at the same point. The only difference is in the report of such a failure: it names the line in `clickOn` and then also the line of the caller.

Take an element shown with its top left corner at 10, 200. Under the present lines, `dragByMoveHandle` sends the press and the release to 30, 220, and so does the key test for a `narrow` with that corner. Under the new lines both go through `clickOn`, which adds 20 to `x1` and `y1` and sends the same two events to 30, 220. The box is 100 by 60 pixels, so a point 20 pixels in from its corner lies well inside it.

The box gives the same values as well. In the first test the present lines leave a node at position 50, 40 with x in percent, and an override whose two integers are 10 and 200 at a screen width of 480. `placeBox` makes the same calls with the same arguments in the same order, so the node and the override are identical. In the key test the container is still made before the box. That order matters, because it probably decides which of the two siblings is drawn on top.

No new case is needed, since no behaviour is added and the existing tests exercise both helpers. The checks that must survive are the assertion on the selected element, which moves into `clickOn`, and the assertions that follow in each test, which I leave untouched. The comment with the meaning of the numbers moves to `placeBox`, where it serves both tests.

@@ -64,13 +64,39 @@
 protected:
     BreakpointDrop() : EditorFixture(ElementType::ResponsivePage) {}
 
+    // A box and the position its only breakpoint gives it; both held by the
+    // page.
+    struct SPlacedBox
+    {
+        WebDocumentNode* node = nullptr;
+        const WebBreakPointAttributeValue* position = nullptr;
+    };
+
+    // A green box half the page across and 40 pixels down; below 480 pixels
+    // 10 across and 200 down.
+    SPlacedBox placeBox()
+    {
+        SPlacedBox placed;
+        placed.node = site.box(0, 40, 100, 60, green);
+        placed.node->setPositionXInPercent(true);
+        placed.node->setPositionAxes(50, 40, true, true, nullptr);
+        placed.position = addOverride(*placed.node, 480, EBPVK_POSITION, 10, 200);
+        return placed;
+    }
+
+    // element, shown at shown, selected with a click near its top left corner.
+    void clickOn(const WebDocumentNode* element, const recti& shown)
+    {
+        mouse(wxEVT_LEFT_DOWN, shown.x1 + 20, shown.y1 + 20);
+        mouse(wxEVT_LEFT_UP, shown.x1 + 20, shown.y1 + 20);
+        ASSERT_EQ(host.getSelectedElement(), element);
+    }
+
     // element, shown at shown, selected with a click and dragged by its move
     // handle across and down.
     void dragByMoveHandle(const WebDocumentNode* element, const recti& shown, s32 across, s32 down)
     {
-        mouse(wxEVT_LEFT_DOWN, shown.x1 + 20, shown.y1 + 20);
-        mouse(wxEVT_LEFT_UP, shown.x1 + 20, shown.y1 + 20);
-        ASSERT_EQ(host.getSelectedElement(), element);
+        ASSERT_NO_FATAL_FAILURE(clickOn(element, shown));
         canvas()->updateHandles();
         ASSERT_TRUE(canvas()->getHandle(canvasgeometry::moveHandle).visible);
         const recti handle = canvas()->getHandle(canvasgeometry::moveHandle).rect;
@@ -118,12 +144,7 @@
 
 TEST_F(BreakpointDrop, AnElementPlacedByABreakpointLandsWhereItIsDroppedAndKeepsItsFullWidthPlace)
 {
-    // Half the page across and 40 pixels down; below 480 pixels 10 across
-    // and 200 down.
-    WebDocumentNode* box = site.box(0, 40, 100, 60, green);
-    box->setPositionXInPercent(true);
-    box->setPositionAxes(50, 40, true, true, nullptr);
-    addOverride(*box, 480, EBPVK_POSITION, 10, 200);
+    WebDocumentNode* box = placeBox().node;
     site.page->setHeadCode(kem::core::stringw(chromiumtest::boxListingScript().c_str()));
 
     open(900, 600);
@@ -166,10 +187,9 @@
 TEST_F(BreakpointDrop, KeysAndADropOverAContainerChangeOnlyTheBreakpointsPosition)
 {
     WebDocumentNode* container = site.box(20, 320, 300, 150, 0xffe08020);
-    WebDocumentNode* box = site.box(0, 40, 100, 60, green);
-    box->setPositionXInPercent(true);
-    box->setPositionAxes(50, 40, true, true, nullptr);
-    const WebBreakPointAttributeValue* position = addOverride(*box, 480, EBPVK_POSITION, 10, 200);
+    const SPlacedBox placed = placeBox();
+    WebDocumentNode* box = placed.node;
+    const WebBreakPointAttributeValue* position = placed.position;
     site.page->setHeadCode(kem::core::stringw(chromiumtest::boxListingScript().c_str()));
     const auto stored = [&]
     {
@@ -185,9 +205,7 @@
     const recti narrow = box->getLayoutRect();
     ASSERT_NE(narrow, full);
 
-    mouse(wxEVT_LEFT_DOWN, narrow.x1 + 20, narrow.y1 + 20);
-    mouse(wxEVT_LEFT_UP, narrow.x1 + 20, narrow.y1 + 20);
-    ASSERT_EQ(host.getSelectedElement(), box);
+    ASSERT_NO_FATAL_FAILURE(clickOn(box, narrow));
     for (int key : {WXK_RIGHT, WXK_RIGHT, WXK_DOWN})
     {
         wxKeyEvent event(wxEVT_CHAR);
